The file helper tests exercise file URLs only for folders that exist. Nothing pins the URL of a plain file, how a URL turns back into a path, or what the URL variants return for a missing file or bundle, a missing key or a null. Property lists are read only through a plain path, although a comment says a file URL works too. Please cover these cases, including reading a property list as mutable or immutable, so that a regression in URL handling shows up here and not in the plug-in.

The file tests handle the path helpers and their URL counterparts unevenly. In the test that reads Info.plist, InfoPlistCreateWithCFURL and IsExistFilePathWithCFURL each get one check, and both pass a URL built from a bundle folder that exists. The path variant of the existence check right below also gets a missing entry and a null Value. So the URL variants are checked only where they succeed, and only for folders.

The listing test has the same gap. It fetches the URLs of a folder holding a bundle and a text file, but looks only at the first one, which ends in a slash because it is a folder. If the helper put a slash after every entry, a.txt would come back as a URL ending in "/a.txt/" and the present checks would still pass. With the second entry checked, the expected text is "file://" followed by the temporary folder and "/a.txt", so that mistake fails. I also assert the size first, so that a short list stops the test with a clear message.

The last read in that test is another case. Its comment says that a plain path is accepted as well as a file URL, yet the call passes only the plain path. A reader that stopped stripping "file://" would still return "1.00" there. I add a test that reads an Info.plist through its URL and expects "2.00", the version written into that bundle.

I extend the existing file tests instead of building a second fixture, because the temporary folder and the bundle method already provide what is needed. The fixture only lacks a short way to get the URL of one of its entries, so I add urlOf, which joins a name to root_ and calls CreateFileURLWithPath. Its second argument defaults to false because most new callers name a file or a missing entry, and folders pass true. The existing calls that build a URL from path stay as they are.

Using the helper under test to build the test's inputs has a weakness: a wrong URL form could be matched by an equally wrong reader. That is why a small test on literals fixes both directions. CreateFileURLWithPath on "/tmp/a.txt" with false must give "file:///tmp/a.txt", and on "/tmp/dir" with true it must give "file:///tmp/dir/". PathFromFileURL must turn the first URL back into "/tmp/a.txt" and leave a plain "/tmp/a.txt" alone, which the header promises. These calls only handle text, so nothing has to exist in /tmp.

Some cases I leave out on purpose. I do not fix what PathFromFileURL returns for a folder URL, since the header does not say whether the final slash stays. I do not assert how a blank or a percent sign in a path is written either, because that would need a check of the implementation first.

Two points need care when reading the expectations. CreateSearchFilesAndDirectorysWithType with 1 means file URLs, while the same number passed to CreateSearchFilesAndDirectorysWithCFStringRef keeps only bundles. I compare the first call with the URL list already fetched, and a comment states the difference. For CreatePropertyListWithCFURLAndOptions, isMutable has to follow the requested mutability. A null Value would also report that it is not mutable, so I compare the immutable result with the mutable one as well. Value equality ignores mutability, so that comparison shows that the same content was read.

The failure checks follow the rule in the header that null gives NULL or false. A missing bundle or key gives a null Value, as it does for the path variant, and a missing property list file gives a null Value too. IsExistFilePathWithCFURL returns false for a missing entry and for null. None of this touches the helpers: the work is confined to the tests, every present check stays, and no new include is needed because the header already declares each function I call.

@@ -208,6 +208,10 @@
     info.set("CFBundleIdentifier", S(("test." + name).c_str()));
     ASSERT_TRUE(plat::writePlistFile(c + "/Info.plist", info).ok());
   }
+  // The file URL of an entry in the temporary folder, which does not have to exist.
+  Value urlOf(const std::string& name, bool isDirectory = false) const {
+    return CreateFileURLWithPath(root_ + "/" + name, isDirectory);
+  }
   std::string root_;
 };
 
@@ -221,6 +225,14 @@
   EXPECT_EQ(InfoPlistCreateWithCFURL(CreateFileURLWithPath(path, true), S("CFBundleVersion")).str(), "3.00");
   EXPECT_TRUE(IsExistFilePathWithCFString(S(path.c_str())));
   EXPECT_TRUE(IsExistFilePathWithCFURL(CreateFileURLWithPath(path, true)));
+  // The URL variants report failure as the path variants do, and they take a plain path as well.
+  EXPECT_EQ(InfoPlistCreateWithCFURL(S(path.c_str()), S("CFBundleVersion")).str(), "3.00");
+  EXPECT_TRUE(InfoPlistCreateWithCFURL(urlOf("A.plugin", true), S("Missing")).isNull());
+  EXPECT_TRUE(InfoPlistCreateWithCFURL(urlOf("none", true), S("CFBundleVersion")).isNull());
+  EXPECT_TRUE(IsExistFilePathWithCFURL(urlOf("A.plugin/Contents/Info.plist")));
+  EXPECT_TRUE(IsExistFilePathWithCFURL(S(path.c_str())));
+  EXPECT_FALSE(IsExistFilePathWithCFURL(urlOf("none")));
+  EXPECT_FALSE(IsExistFilePathWithCFURL(Value()));
   EXPECT_FALSE(IsExistFilePathWithCFString(S((root_ + "/none").c_str())));
   EXPECT_FALSE(IsExistFilePathWithCFString(Value()));
 }
@@ -234,7 +246,11 @@
   EXPECT_EQ(paths.at(0).str(), root_ + "/B.bundle");
   EXPECT_EQ(paths.at(1).str(), root_ + "/a.txt");
   const Value urls = CreateSearchFilesAndDirectorysWithCFStringRef(S(root_.c_str()), 0);
+  ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls.at(0).str(), "file://" + root_ + "/B.bundle/") << "folders are directory URLs";
+  EXPECT_EQ(urls.at(1).str(), "file://" + root_ + "/a.txt") << "files get no trailing slash";
+  // For this function 1 means file URLs, unlike the 1 below, which means bundles only.
+  EXPECT_EQ(CreateSearchFilesAndDirectorysWithType(S(root_.c_str()), 1), urls);
   // Type 1 keeps only the bundle and leaves out the plain file.
   const Value bundles = CreateSearchFilesAndDirectorysWithCFStringRef(S(root_.c_str()), 1);
   ASSERT_EQ(bundles.size(), 1u);
@@ -247,4 +263,28 @@
   EXPECT_EQ(read.get("CFBundleVersion").str(), "1.00");
 }
 
+TEST(CfFileURLs, PathsAndBack) {
+  // Only text is handled here, so neither path has to exist. The flag marks a folder, whose URL
+  // ends in a slash.
+  const Value file = CreateFileURLWithPath("/tmp/a.txt", false);
+  EXPECT_EQ(file.str(), "file:///tmp/a.txt");
+  EXPECT_EQ(CreateFileURLWithPath("/tmp/dir", true).str(), "file:///tmp/dir/");
+  EXPECT_EQ(PathFromFileURL(file), "/tmp/a.txt");
+  EXPECT_EQ(PathFromFileURL(S("/tmp/a.txt")), "/tmp/a.txt") << "a plain path passes through";
+}
+
+TEST_F(CfFiles, PropertyListsFromFileURLs) {
+  bundle("C.bundle", "2.00");
+  const Value url = urlOf("C.bundle/Contents/Info.plist");
+  EXPECT_EQ(CreatePropertyListWithCFURLRef(url).get("CFBundleVersion").str(), "2.00");
+  const Value open = CreatePropertyListWithCFURLAndOptions(url, plat::Mutability::Mutable);
+  EXPECT_TRUE(open.isMutable());
+  EXPECT_EQ(open.get("CFBundleIdentifier").str(), "test.C.bundle");
+  // Null is not mutable either, so the content is compared too; equality ignores mutability.
+  const Value fixed = CreatePropertyListWithCFURLAndOptions(url, plat::Mutability::Immutable);
+  EXPECT_FALSE(fixed.isMutable());
+  EXPECT_EQ(fixed, open);
+  EXPECT_TRUE(CreatePropertyListWithCFURLRef(urlOf("none.plist")).isNull());
+}
+
 }  // namespace
